CLI11 lets an option need another option or exclude it, but the values that commands_of returns say nothing about this. Someone who reads the generated reference learns of a forbidden combination only when the command line is rejected.

Please let an option's description end with these relations in words, such as "; needs --beam and --scan" and "; not with --raw or --dose". This should hold for flags as well as for options with a value. Name only visible options of the same command, in the order in which the command declares them. Descriptions of unrelated options should stay as they are.

The description is where option_of puts what a reader has to know beyond the author's own sentence. It starts with option.get_description(), then gains a bound such as "; above 0" and, when a default string was captured, a part such as "; default: bruker". Nothing in it comes from the relations that CLI11 keeps per option. An option declared with needs or excludes therefore looks independent, although the parser rejects some of the command lines that this suggests.

CLI11 offers the data directly, through get_needs() and get_excludes() on CLI::Option. Each gives a std::set of Option pointers. The two are not alike in direction. A call to needs marks only the option on which it is made, while a call to excludes is recorded on both options. I want to report what each option holds, so a need appears on one side and an exclusion on both. That matches what a user meets when typing either option first.

The result has to travel in the existing WordOption fields. The struct has no member for relations, and a new one would mean changing the header and then every writer that should print it. The description is already documented as carrying bounds and what holds when the option is left out, so a further part in words fits its meaning. It also reaches the code in batch/reference.cpp that calls commands_of(app), with no change to the signature.

The order of the names needs care. A std::set of pointers is ordered by address, so iterating over it directly could list two needed options one way in one run and the other way in the next. That would be bad for generated text, which people compare between versions. I therefore walk the command's own options in the order get_options() gives them, and keep those that occur in the set. The output then depends only on how the command is declared.

The same walk settles which options may be named. At present command_of skips an option whose group is empty, because that is how CLI11 marks a hidden one. If a visible option excludes a hidden one, naming the hidden one would reveal it through the back door. So I collect the visible options first and give that vector to option_of along with the option itself. Hidden options then produce no entry of their own and do not turn up in another option's description.

This choice has a consequence that I accept: an option that belongs to the parent application, or to another command, is not named either. It has no entry among this command's options, so a reader could not look it up there. The task asks for options of the same command, and the vector of visible options is exactly that set.

A related option must be named by the same word under which its own entry appears. Today that word is computed inline in option_of: the positional name if there is one, otherwise the first long name with "--", otherwise the first letter with "-". Repeating the rule for relations would invite the two to drift apart, so I move it into one function that serves both uses. The rule itself stays the same. The letter field also keeps its condition, which is that it is filled only when a letter and a long name both exist.

Flags are the case that is easy to miss. option_of returns early when get_type_size() is 0, before bounds and defaults are considered. Text appended only at the end of the function would never reach a flag, yet flags are natural candidates for exclusion. I compute the relations before that check and append them on both paths. The comment there remains right about value, choices and default, and only needs to say that flags can have relations too.

Take a FLOAT:POSITIVE option --exposure with the description "Seconds per frame" and the captured default 5, which needs --detector and excludes --dose. Today its description is "Seconds per frame; above 0; default: 5". Afterwards it is "Seconds per frame; above 0; default: 5; needs --detector; not with --dose". The entry of --dose also ends with "; not with --exposure", because the exclusion is stored on both sides. The entry of --detector gains nothing from this need, since the need points one way.

For a flag, take --dry-run with the description "Only print", which excludes --force and --output, declared in that order. Today the description stays "Only print". Afterwards it reads "Only print; not with --force or --output". With a third excluded option --log declared last, the end becomes "--force, --output or --log". Needs are joined with "and", because all of them must be present, while exclusions are joined with "or", because any one of them is enough to cause a conflict.

I put the relations after the default, so the existing text remains an unbroken beginning of the new one. They also use the same "; " separator as the other parts. An option with an empty description would start with "; needs", just as it starts with "; default:" today when it has a default, and I leave that convention alone. Commas can now appear in the text, so it is worth checking that the writers quote descriptions; they probably do, since free text from the author already passes through there.

Another possibility is to append the relations in command_of, after option_of has returned. That would avoid the early return for flags, but it would split the building of the description between two functions. I prefer that whoever reads option_of sees the whole text being put together, at the small cost of one more parameter. Both functions are internal to this file, so the parameter affects no caller elsewhere.

A test should build a small CLI::App with one sub-command and compare whole description strings. It should cover a need on one side only, an exclusion seen from both sides, a flag, and a positional named as the needed item. It should also include three related options, attached in an order other than their declaration, to pin down the order and the joining words. An exclusion of an option with an empty group must leave the visible option's description unchanged, and so must having no relations at all.

@@ -1,14 +1,17 @@
 /*
  * Turns a CLI11 application into plain WordCommand values for the completion writers. commands_of
  * visits the sub-commands, command_of gathers and orders each one's options, and option_of reads
- * one option's names, type text and default. The type name CLI11 reports, such as
+ * one option's names, type text, default and relations. The type name CLI11 reports, such as
  * "TEXT:{right,left}" or "FLOAT:POSITIVE", is split at its colon. A braced list after the colon
- * becomes the choices, and a bound is added to the description in words. Options and commands
- * whose group is empty are left out, which is how CLI11 marks hidden ones.
+ * becomes the choices, and a bound is added to the description in words. The description ends
+ * with the other options of the command that this one needs or excludes. Options and commands
+ * whose group is empty are left out, which is how CLI11 marks hidden ones, and no relation names
+ * a hidden option.
  */
 #include "batch/command_words.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zol {
 namespace {
@@ -26,6 +29,16 @@
     }
   }
   return parts;
+}
+
+/// "--beam", "--beam and --scan" or "--beam, --scan and --raw", where last is " and ".
+std::string joined(const std::vector<std::string>& names, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 /// "POSITIVE", "INT in [3 - 40]" in words.
@@ -51,24 +64,59 @@
   return kind;
 }
 
-WordOption option_of(const CLI::Option& option) {
+// A positional keeps CLI11's own name. Otherwise the first long name is used, and a letter becomes
+// the name only when there is no long name. Relations use this too, so that they name an option by
+// the word under which its own entry stands.
+std::string name_of(const CLI::Option& option) {
+  if (option.get_positional()) return option.get_name(true);
+  const auto& long_names = option.get_lnames();
+  if (!long_names.empty()) return "--" + long_names.front();
+  return "-" + option.get_snames().front();
+}
+
+// The names of the related options that are also in shown. CLI11 keeps relations in a set ordered
+// by address, so the order is taken from shown, which is that of the declarations.
+std::vector<std::string> shown_names(const std::set<CLI::Option*>& related,
+                                     const std::vector<const CLI::Option*>& shown) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : shown) {
+    if (std::find(related.begin(), related.end(), option) != related.end()) names.push_back(name_of(*option));
+  }
+  return names;
+}
+
+/// "; needs --beam and --scan; not with --raw", empty without relations.
+std::string relations_text(const CLI::Option& option, const std::vector<const CLI::Option*>& shown) {
+  std::string text;
+  const auto needed = shown_names(option.get_needs(), shown);
+  if (!needed.empty()) text += "; needs " + joined(needed, " and ");
+  // CLI11 records an exclusion on both options, so each of the two names the other.
+  const auto excluded = shown_names(option.get_excludes(), shown);
+  if (!excluded.empty()) text += "; not with " + joined(excluded, " or ");
+  return text;
+}
+
+// shown holds the visible options of the same command, which are those that relations may name.
+WordOption option_of(const CLI::Option& option, const std::vector<const CLI::Option*>& shown) {
   WordOption found;
   found.place = option.get_positional();
-  const auto& long_names = option.get_lnames();
+  found.name = name_of(option);
+  // Unless there is a positional name, a letter alone is already the name, so letter is filled
+  // only beside a long name.
   const auto& letters = option.get_snames();
-  const bool letter_alone = long_names.empty();
-  // A positional keeps CLI11's own name. Otherwise the first long name is used, and a letter
-  // becomes the name only when there is no long name, so letter is filled only beside a long name.
-  found.name = found.place ? option.get_name(true) : letter_alone ? "-" + letters.front() : "--" + long_names.front();
-  if (!letters.empty() && !letter_alone) found.letter = "-" + letters.front();
+  if (!letters.empty() && !option.get_lnames().empty()) found.letter = "-" + letters.front();
   found.group = option.get_group();
   found.description = option.get_description();
   found.required = option.get_required();
   // True when more than one item may be given, as with options bound to a vector.
   found.repeated = option.get_items_expected_max() > 1;
+  const std::string relations = relations_text(option, shown);
   // Flags have type size 0, so they keep an empty value, no choices and no default in their
-  // description.
-  if (option.get_type_size() == 0) return found;
+  // description. They can need or exclude other options all the same.
+  if (option.get_type_size() == 0) {
+    found.description += relations;
+    return found;
+  }
   const std::string kind = option.get_type_name();  // as "TEXT:{right,left}", "FLOAT:POSITIVE"
   const std::size_t colon = kind.find(':');
   // With no colon, substr(0, npos) keeps the whole kind.
@@ -82,6 +130,7 @@
   }
   // Added only when a default string was captured, for example "; default: bruker".
   if (!option.get_default_str().empty()) found.description += "; default: " + option.get_default_str();
+  found.description += relations;
   return found;
 }
 
@@ -100,10 +149,14 @@
   // Headings are kept in the order they first appear, with "Options", CLI11's default heading,
   // always first.
   std::vector<std::string> groups{plain_group};
+  // Hidden options are dropped before any is read, so that no relation names them either.
+  std::vector<const CLI::Option*> shown;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_group().empty()) shown.push_back(option);
+  }
   std::vector<WordOption> options;
-  for (const CLI::Option* option : command.get_options()) {
-    if (option->get_group().empty()) continue;
-    options.push_back(option_of(*option));
+  for (const CLI::Option* option : shown) {
+    options.push_back(option_of(*option, shown));
     const std::string& group = options.back().group;
     if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
   }
